When a PNG fails to decode, the debug console says only that a PNG error occurred. The actual cause goes to standard error if libpng found it, and nowhere if our own size check did. libpng's warnings also go to standard error, even from the decoding that is meant to report nothing and may run on any thread.

After a failed PNG_Decode, the debug console should say why and how far into the data reading had come. It should also carry libpng's warnings, for good images too. PNG_DecodeOwned should stay silent. The existing messages must remain.

ReadPNG promises to decode "without a word to the console, so that any thread may call it", and as far as DebugConsole goes it keeps that promise. However, it calls png_create_read_struct with null for the error pointer, the error function and the warning function. libpng then falls back to its default handlers, which print to standard error. So the function does talk, only through a channel that the rest of the program does not manage.

The same null arguments explain why PNG_Decode can say so little. When libpng raises an error, the default handler prints the message and jumps to the setjmp in ReadPNG. That branch just returns Fail(r), and the text is gone by then. PNG_Decode can only tell a bad signature from everything else, so a truncated file, a damaged chunk and an oversized image all give "ReadPNG :: a PNG error occured".

The pixel limit is worse off, because libpng is not involved. The check on rowBytes and kMaxDecodedPixels returns Fail(r) without any text, not even on standard error. An image of 10000 by 10000 is 100000000 pixels, which is above the limit of 0x4000000, or 67108864. Someone with such an image learns only that an error occurred, although the file itself may be perfectly valid.

I want the reader to carry its own notes. PNGReader gets a buffer for the failure reason, a few buffers for warnings and a count of the warnings. libpng receives the reader as its error pointer, so each handler finds the right reader through png_get_error_ptr. No global state is needed, and decodes on different threads cannot mix their messages.

The obvious alternative is to call DebugConsole->Output straight from the handlers. That would break the rule stated above ReadPNG, since the handlers run inside it on whatever thread is decoding. Keeping the notes and letting the entry point decide fits the division that the opening comment already describes. PNG_Decode reports them, while PNG_DecodeOwned uses a reader on the stack and lets them vanish with it.

The error handler must not return. If it did, libpng would go on to its default error handling, which prints to standard error after all. OnError therefore copies the message and calls png_longjmp, which lands at the same setjmp as before. The copy is necessary because libpng may have built the message in a buffer on its own stack, and that buffer does not survive the jump. Only trivial data lies in the handler's frame, so the jump skips no destructor.

Warnings deserve the same care as errors, because libpng sometimes puts the useful part there. For a dimension beyond the user limit it probably warns that the width or height exceeds the limit and then raises only a general complaint about the header. A version mismatch in png_create_read_struct also arrives as a warning, followed by a null result. Reporting the error text alone would leave both cases vague.

A file can cause many warnings, so the storage has to be bounded. I keep the first four and count the rest, which the console then sees as a single line with their number. Each note holds 128 bytes, and snprintf cuts a longer message and always terminates it. That comes to 640 bytes of text for each reader, which is small enough for a reader on the stack.

Fail takes the reason as a parameter, so each return inside ReadPNG has to decide what it says. The creation failures name the structure that is missing. The setjmp branch passes null, because OnError has already filled the reason. The combined size check splits in two: a wrong row size gets a fixed text, and too many pixels gets the dimensions and the limit. Neither condition changes, so the same images are rejected as today.

The signature case stays as it is for the user. PNG_Decode currently repeats the size and signature test just to choose its message, and a recognised flag set by ReadPNG makes that second test unnecessary. Data that is null, shorter than 8 bytes or without the signature leaves the flag false and the reason empty. The console then shows "Not a PNG" and nothing more.

Order matters a little on the console. I report warnings first, then the reason, and then the existing line, which follows the order in which things happen and keeps the familiar message as the last word. Both old texts stay character for character, so anything that looks for them still finds them. The visible difference is the additional lines, and a good image with warnings now produces some too. An image answered from the kept reader does not repeat them, since reporting belongs to the decoding.

A truncated file shows the gain. Take 50 bytes with the 8-byte signature, a 25-byte header chunk and the 8-byte start of a data chunk that claims 100 bytes. At position 41 libpng asks for 100 bytes, only 9 remain, and ReadFromMemory raises its error. Today the console gets the general line and standard error gets the cause. With the notes, the console first gets "ReadPNG :: read past the end of the image (byte 41 of 50)" and then the general line.

For the 10000 by 10000 image the console first gets "ReadPNG :: 10000 x 10000 pixels are more than the 67108864 allowed", followed by the position reached and the size of the data. The position is less telling here, because the header has been read correctly, but one format for every reason is simpler than a special case. PNG_Decode still returns null with both sizes at -1 in each of these failures.

Tests can collect console lines through Console_SetLineHook. One should cut a valid PNG short and expect a line with the read error before the unchanged general line, and another should pass data without the signature and expect "Not a PNG" alone. An oversized header should produce its dimensions. The same damaged bytes through PNG_DecodeOwned should give null and no console line, and capturing standard error there would pin down that libpng's default output is gone.

@@ -4,12 +4,16 @@
  * PNG_FreeReader, while PNG_DecodeOwned uses one on the stack and gives the pixels away. After a
  * failure the entry point, not ReadPNG, frees the pixels and rows. The kept reader has no lock, so
  * PNG_Decode and PNG_FreeReader must not run on several threads at once.
+ *
+ * What libpng has to say is noted in the reader instead of going to standard error. PNG_Decode
+ * passes the notes on to the debug console, PNG_DecodeOwned drops them together with its reader.
  */
 #include "Files/Graphics/PNG_Main.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/VCL.h"
@@ -18,7 +22,13 @@
 
 namespace {
 
-// Has to start zeroed: the cleanup takes a null pointer to mean that the part was never made.
+// Room for one note, the terminator included; a longer text is cut.
+constexpr size_t kNoteSize = 128;
+// A damaged file can cause any number of warnings: the first ones are kept, the rest only counted.
+constexpr int kKeptWarnings = 4;
+
+// Has to start zeroed: the cleanup takes a null pointer to mean that the part was never made, and
+// an empty reason means that nothing has been noted.
 struct PNGReader {
     bool error;
     const uint8_t* data;
@@ -31,9 +41,33 @@
     png_bytep* rows;
     void (*sized)(int width, int height, void* context);  // told the size before the pixels
     void* context;
+    bool recognised;         // the data starts with the PNG signature
+    char reason[kNoteSize];  // why the decoding failed
+    char warnings[kKeptWarnings][kNoteSize];
+    int warningCount;  // counts the warnings that found no room above as well
 };
 
 PNGReader* g_reader;
+
+void KeepNote(char (&note)[kNoteSize], const char* text) {
+    std::snprintf(note, kNoteSize, "%s", text && *text ? text : "no message");
+}
+
+// libpng calls this for every error. It must not return, or libpng would go on to its default
+// handler, which prints to standard error. The message is copied because it may lie in a buffer
+// that the jump abandons.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<PNGReader*>(png_get_error_ptr(png));
+    KeepNote(reader->reason, message);
+    png_longjmp(png, 1);
+}
+
+// libpng goes on decoding after a warning, so this one returns.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<PNGReader*>(png_get_error_ptr(png));
+    if (reader->warningCount < kKeptWarnings) KeepNote(reader->warnings[reader->warningCount], message);
+    ++reader->warningCount;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<PNGReader*>(png_get_io_ptr(png));
@@ -52,24 +86,31 @@
     r->info = r->endInfo = nullptr;
 }
 
-bool Fail(PNGReader* r) {
+// A null reason leaves the reader's own as it is: either it is noted already, or there is none to
+// give beyond the missing signature.
+bool Fail(PNGReader* r, const char* reason) {
+    if (reason) KeepNote(r->reason, reason);
     DestroyStructures(r);
     r->error = true;
     return false;
 }
 
-// Decodes into the reader without a word to the console, so that any thread may call it.
+// Decodes into the reader without a word to the console, so that any thread may call it. What
+// there is to say is left in the reader's notes for the entry point.
 bool ReadPNG(PNGReader* r) {
-    if (r->size < 8 || png_sig_cmp(r->data, 0, 8) != 0) return Fail(r);
-    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!r->png) return Fail(r);
+    r->recognised = r->size >= 8 && png_sig_cmp(r->data, 0, 8) == 0;
+    if (!r->recognised) return Fail(r, nullptr);
+    // The handlers find the reader through the error pointer. They serve the creation already: a
+    // libpng of the wrong version says so in a warning and gives null.
+    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, OnError, OnWarning);
+    if (!r->png) return Fail(r, "libpng made no read structure");
     r->info = png_create_info_struct(r->png);
-    if (!r->info) return Fail(r);
+    if (!r->info) return Fail(r, "libpng made no info structure");
     r->endInfo = png_create_info_struct(r->png);
-    if (!r->endInfo) return Fail(r);
-    // libpng errors from here on land here. All that the cleanup needs lives in the reader rather
-    // than in locals, whose values could be lost in the jump.
-    if (setjmp(png_jmpbuf(r->png))) return Fail(r);
+    if (!r->endInfo) return Fail(r, "libpng made no end info structure");
+    // libpng errors from here on land here, with the reason noted by OnError. All that the cleanup
+    // needs lives in the reader rather than in locals, whose values could be lost in the jump.
+    if (setjmp(png_jmpbuf(r->png))) return Fail(r, nullptr);
     // The signature was checked above, so reading starts behind it; png_set_sig_bytes tells libpng
     // about the same 8 bytes.
     r->position = 8;
@@ -104,8 +145,13 @@
     size_t rowBytes = png_get_rowbytes(r->png, r->info);
     // Confirms that the conversions gave 4 bytes a pixel: a width of 100 must make rows of 400
     // bytes.
-    if (rowBytes != size_t(r->width) * 4 || uint64_t(r->width) * uint64_t(r->height) > kMaxDecodedPixels)
-        return Fail(r);
+    if (rowBytes != size_t(r->width) * 4) return Fail(r, "the conversions did not give 4 bytes a pixel");
+    if (uint64_t(r->width) * uint64_t(r->height) > kMaxDecodedPixels) {
+        // The file may be sound, so the note says what is too large about it.
+        std::snprintf(r->reason, kNoteSize, "%d x %d pixels are more than the %llu allowed", r->width, r->height,
+                      static_cast<unsigned long long>(kMaxDecodedPixels));
+        return Fail(r, nullptr);
+    }
     if (r->sized) r->sized(r->width, r->height, r->context);
     r->pixels = static_cast<uint8_t*>(MEM_ALLOC(rowBytes * size_t(r->height), false));
     MemoryManager::PreferHugePages(r->pixels, rowBytes * size_t(r->height));
@@ -116,6 +162,16 @@
     return true;
 }
 
+// Passes the reader's notes on to the debug console in the order in which they arose: warnings
+// first, then the reason of a failure. Kept out of ReadPNG, which may run on any thread.
+void ReportNotes(const PNGReader& r) {
+    int kept = r.warningCount < kKeptWarnings ? r.warningCount : kKeptWarnings;
+    for (int i = 0; i < kept; ++i) DebugConsole->Output("ReadPNG :: warning: %s", r.warnings[i]);
+    if (r.warningCount > kept) DebugConsole->Output("ReadPNG :: further warnings: %d", r.warningCount - kept);
+    // The position is where the reading had come to, which helps to find the damage in the file.
+    if (r.reason[0]) DebugConsole->Output("ReadPNG :: %s (byte %zu of %zu)", r.reason, r.position, r.size);
+}
+
 }  // namespace
 
 uint32_t* PNG_Decode(const void* data, size_t size, int* width, int* height, bool) {
@@ -125,12 +181,11 @@
         reader->size = data ? size : 0;
         // Kept before decoding, so that PNG_FreeReader can clean up after a failure as well.
         g_reader = reader;
-        if (!ReadPNG(reader)) {
-            // Repeats the signature test only to choose the message; the size is tested first
-            // because the data may be null.
-            DebugConsole->Output(reader->size < 8 || png_sig_cmp(reader->data, 0, 8) != 0
-                                     ? "Not a PNG"
-                                     : "ReadPNG :: a PNG error occured");
+        bool read = ReadPNG(reader);
+        // A good image can have warnings too.
+        ReportNotes(*reader);
+        if (!read) {
+            DebugConsole->Output(reader->recognised ? "ReadPNG :: a PNG error occured" : "Not a PNG");
             PNG_FreeReader();
             *width = *height = -1;
             return nullptr;
